An auto-sized label fits its text only in the simplest case. A text with line breaks gets the height of one line, so the lower lines are cut off, and its width is measured as if the lines stood end to end. A label that has been fitted also keeps its old size when its font changes.

Fitting should cover the lines of the text: as wide as the widest line and as tall as the lines together. A label still at its fitted width should be refitted on a font change, keeping its aligned edge. One-line labels must look and measure as they do now, and the clock's ticks must stay free of text measuring.

The fitting in fitToText rests on two measurements. The width is QFontMetrics(font()).horizontalAdvance(m_text) over the whole string, and the height is m_height, which is the font's height for one line. Both are right for a text without line feeds. For a text with line feeds both are wrong, because horizontalAdvance does not start a new line at a line feed, and nothing in the height depends on how many lines there are.

The drawing makes this more awkward. draw passes m_text to drawText with alignment flags and without Qt::TextSingleLine, so QPainter does break the text at its line feeds. The second line is therefore laid out below the first, in a widget that is only one line tall, and it is lost. The label draws several lines but never makes room for them when it fits itself.

The font has a similar gap. On QEvent::FontChange the label clears m_known and sets m_height back to -1, so the next fit measures afresh, but changeEvent itself does not start that fit. Until something else calls fitToText, the text in the new font is drawn in a rectangle made for the old one. A larger font is then clipped at the right and at the bottom, and a smaller one leaves spare room.

Take a font with a height of 16 and a line spacing of 18, in which "Total" advances 30 pixels and "Ready now" advances 60. For the text "Total\nReady now" the present lines give a height of 16 and a width of about 90, or more if the font gives the line feed an advance of its own. With the new lines the width is the larger of 30 and 60, so 60, and the height is one line spacing plus one font height, 18 + 16 = 34. For "Total" alone both versions give 30 by 16.

One alternative is to leave draw as it is and ask QFontMetrics for the bounding rectangle of the whole text. I prefer not to, for two reasons. That rectangle need not have the same width as horizontalAdvance for a one-line text, and the existing labels must not shift by a pixel. Also, QPainter applies its own rounding when it spaces lines, so the fitted height and the drawn lines could disagree slightly. I would rather have one small function, lineTop, that says where a line starts, and use it for both fitting and drawing.

That makes the last line fit by construction: fitToText takes lineTop for the last line and adds m_height, while draw starts each line at the same lineTop. The first line starts at 0, so its rectangle is exactly rect(), and a one-line text reaches drawText with the same rectangle, flags and string as today. Right alignment carries over too, because each line is aligned within the full width of the label.

The clock needs care, since the comment at the top of the file promises that a tick neither lays out nor measures text. The width is still measured only when k.width is negative. The height now needs the number of line feeds, which is a scan of a short string and not a measurement, and lineTop returns 0 for the first line without creating a QFontMetrics. So a one-line tick whose width is already known still measures nothing. The label that keeps pictures probably fills them through the same draw, so they should follow without further work.

For the font change, I must not simply refit every label. The constructor probably sets the font before any geometry exists, and a label may have been given a rectangle by other code. The width remembered for m_text in the old font settles this: if it equals width(), the label still stands at its fitted width. A label that was never fitted has no such width, or has -1, which no widget width can equal. This check has to run before m_known is cleared, because afterwards the old width is gone.

I compare only the width and not the height. When the event arrives, font() already returns the new font, so the old line spacing of a text with several lines can no longer be asked for. The cost is that a label whose height alone was changed by other code is refitted as well. I accept that, because keeping the old line spacing would need another member in the class. The refit runs after QWidget::changeEvent, so the base class has dealt with the event first. For example, a right-aligned label at x 100 with width 40 whose text becomes 50 wide stays 40 wide today; with the new lines it moves to x 90 and keeps its right edge at 140.

A few edges remain. An empty text still splits into one empty line, so it gets width 0 and one line's height, as now. A trailing line feed counts as an empty last line and adds one line spacing. A label that is not fitted may be too short for its text, so draw stops at the first line that would start at or below the label's bottom, which spares it from passing an inverted rectangle to drawText. The design code fits its labels explicitly after creating them, and that call keeps its meaning. The class comment in the header speaks of the font's height, which remains exact for a label of one line.

Tests should pin down the sizes against QFontMetrics and not against fixed numbers. A text of two lines should have the width of its wider line and the height lineSpacing() + height(), and a one-line text should have exactly horizontalAdvance and height(). Changing the font of a fitted label should resize it, for left and right alignment, with the aligned edge unmoved. A label resized to another width before the font change should keep its rectangle. Rendering a label of two lines and finding text pixels in its lower half would cover the drawing.

@@ -1,9 +1,41 @@
-// The text label: sized to its text, transparent or opaque; the clock's hundredths keep a picture
+// The text label: sized to its text, be it one line or several, and again when its font changes;
+// transparent or opaque; the clock's hundredths keep a picture
 // of each of their texts, so a tick neither lays out nor measures text.
 #include "un_label.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a label's text: what stands between its line feeds, so at least one, if empty.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int widthOf(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far below the label's top a line starts, counted from 0. Fitting and drawing both go by
+// this, so the last line always ends at a fitted label's foot. The first line needs no
+// measuring: a tick of the clock, whose texts are one line, does none here.
+int lineTop(const QFont& font, int line)
+{
+    return line == 0 ? 0 : line * QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour)
     : QWidget(parent)
@@ -61,10 +93,11 @@
 {
     Known& k = known(m_text);
     if (k.width < 0)
-        k.width = QFontMetrics(font()).horizontalAdvance(m_text);
+        k.width = widthOf(QFontMetrics(font()), m_text);
     if (m_height < 0)
         m_height = QFontMetrics(font()).height();
-    const int height = m_height;
+    const int lastLine = int(m_text.count(QLatin1Char('\n')));
+    const int height = lineTop(font(), lastLine) + m_height;
     const QRect old = geometry();
     const QRect fitted(
         m_right ? old.x() + old.width() - k.width : old.x(), old.y(), k.width, height);
@@ -74,11 +107,18 @@
 
 void TLabel::changeEvent(QEvent* event)
 {
+    bool fitted = false;
     if (event->type() == QEvent::FontChange) {
+        // A label as wide as its text was in the old font is fitted again in the new one; a label
+        // never fitted, or given another width since, keeps its rectangle.
+        const auto found = m_known.constFind(m_text);
+        fitted = found != m_known.constEnd() && found->width == width();
         m_known.clear();
         m_height = -1;
     }
     QWidget::changeEvent(event);
+    if (fitted)
+        fitToText();
 }
 
 void TLabel::draw(QPainter& painter) const
@@ -87,7 +127,14 @@
         painter.fillRect(rect(), m_background);
     painter.setPen(m_colour);
     painter.setFont(font());
-    painter.drawText(rect(), (m_right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, m_text);
+    const Qt::Alignment alignment = (m_right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    const QStringList lines = linesOf(m_text);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int top = lineTop(font(), i);
+        if (top >= height())
+            break; // a label not fitted to its text may end above its last lines
+        painter.drawText(rect().adjusted(0, top, 0, 0), alignment, lines[i]);
+    }
 }
 
 void TLabel::paintEvent(QPaintEvent*)
